The script interpreter benchmark runs one block in which halt, invincible, flag1 and an always-true IF alternate. It therefore reports a single blended time per instruction, and a slowdown in one of the four cannot be told from a general one. We want separate figures for each of the four instructions, next to the present mixed figure, which keeps its name BM_script_run and its content so that results stay comparable. A benchmark should also report an error instead of a time when its block contains an instruction that the interpreter would not carry out.

The benchmark builds its block in `script_bench_block`, where the switch on `i % 4` picks halt, invincible, flag1 or the IF for each of the 200 positions. Every block therefore contains 50 of each instruction, and `BM_script_run` is the only benchmark registered. The header comment promises a time per instruction, but what comes out is an average over four quite different paths through the interpreter.

That average hides where a change comes from. Suppose, purely as an illustration, that each of the four costs 10 ns and flag1 then rises to 30 ns. The mixed figure moves from 10 to 15 ns, which looks the same as a 5 ns rise in the dispatch that all four share. With a block of flag1 alone, the first case shows as 30 ns there and 10 ns in the other three, while the second shows as 15 ns in all of them.

I make the content of the block a parameter. `script_bench_content` names the four instructions plus `in_turn`, and the loop resolves `in_turn` to `i % 4` while any other value is used unchanged at every position. The first four enumerators have to stand in the order of the old cases, because the cast from `i % 4` relies on it, so I say that in the comment. The IF stays the `default` branch, and its bytes and those of the other three do not change.

For the mixed block the result is byte for byte what it is today: positions 0 to 3 give opcodes 84, 65, 90 and `SCRIPT_IF`, and position 4 starts again with 84. With `script_bench_content::halt`, positions 0 to 3 all give 84 with the same operands. With `if_holds`, each position gives the 8-byte IF.

The single-instruction blocks need no new limits. The trigger takes 5 bytes, so the mixed block has 1005 bytes before the end byte, a block of 4-byte instructions has 805, and the IF block, the longest, has 1605. All of these fit easily in the `int16_t` that `script_size` is cast to. In the IF block each condition is followed by another condition instead of a switch. Since the condition always holds, the run should simply go on to the next instruction, but that rests on how the interpreter treats consecutive conditions, so it is worth checking on the first run.

There is a second weakness that matters more once blocks contain a single instruction. The interpreter's header says that a run stops at the first instruction that it does not carry out. If one of these opcodes ever stopped being an action, a block made of it alone would end right after the trigger and still report a figure, presumably a very flattering one, because the time is probably divided by the fixed count of 200. So, before anything is timed, I walk the block once and count the instructions that `script_op_is_action` accepts. If the count is not `script_bench_instructions`, the benchmark calls `SkipWithError` and returns. The same test catches a walk that ends early because an instruction's length does not match the bytes built here. It sits ahead of the counters' declarations and so adds nothing to the measured times.

This check does not prove that a run reaches the end, only that no instruction in the block is of a sort that stops it. I could inspect fields such as `halted` or `invulnerable` on the object afterwards, but they would show only that some instruction ran, not that all 200 did, and they would tie the benchmark to details of each action.

For registration I considered `->Arg(n)` on the existing benchmark, but that would rename it to `BM_script_run/4` or similar and label the variants with bare numbers. Anyone who compares against saved results by name would lose the mixed series. Instead the measuring body becomes `BM_script_run_of`, which takes the content, and a short `BM_script_run` passes `in_turn`, so its name and its block stay. `BENCHMARK_CAPTURE` then registers the four variants with readable names such as `BM_script_run_of/halt`. A filter on the prefix `BM_script_run` now selects all five, which seems the useful outcome.

What to confirm is that five benchmarks appear, that none of them reports the new error, and that `BM_script_run` still builds the alternating block. The header comment speaks of one block, so it has to describe the five. The rule that a run may not allocate now applies to each variant, since they all go through the same body.

@@ -1,6 +1,7 @@
-// A handler block of 200 instructions (switches, script flags and conditions on the context
+// Handler blocks of 200 instructions (switches, script flags and conditions on the context
 // object) run by the interpreter, against a plain walk over the same instructions: the time per
-// instruction of each and their ratio. A run may not allocate.
+// instruction of each and their ratio. One block takes four instructions in turn; four more hold
+// a single one each, to show which of them a slower run comes from. A run may not allocate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,17 +16,23 @@
 
 constexpr int script_bench_instructions = 200;
 
-// The trigger, then halt, invincible, flag1 and an IF that always holds, in turn; the end byte.
-std::vector<uint8_t> script_bench_block()
+// What a block holds: one instruction throughout (if_holds is an IF that always holds), or the
+// four in turn, in the order they have here.
+enum class script_bench_content { halt, invincible, flag1, if_holds, in_turn };
+
+// The trigger, then the instructions of the content; the end byte.
+std::vector<uint8_t> script_bench_block(script_bench_content content)
 {
     std::vector<uint8_t> bytes{0x15, 0, 0, 1, 0};
     const uint8_t self_lo = 0x00;
     const uint8_t self_hi = 0x10;  // id 4096: the context object
     for (int i = 0; i < script_bench_instructions; ++i) {
-        switch (i % 4) {
-        case 0: bytes.insert(bytes.end(), {84, 1, self_lo, self_hi}); break;
-        case 1: bytes.insert(bytes.end(), {65, 1, self_lo, self_hi}); break;
-        case 2: bytes.insert(bytes.end(), {90, 1, self_lo, self_hi}); break;
+        const script_bench_content instruction =
+            content == script_bench_content::in_turn ? static_cast<script_bench_content>(i % 4) : content;
+        switch (instruction) {
+        case script_bench_content::halt: bytes.insert(bytes.end(), {84, 1, self_lo, self_hi}); break;
+        case script_bench_content::invincible: bytes.insert(bytes.end(), {65, 1, self_lo, self_hi}); break;
+        case script_bench_content::flag1: bytes.insert(bytes.end(), {90, 1, self_lo, self_hi}); break;
         default: bytes.insert(bytes.end(), {SCRIPT_IF, 23, 0, 0, 0, 0, 0, 0}); break;
         }
     }
@@ -36,15 +43,29 @@
     return bytes;
 }
 
-void BM_script_run(benchmark::State& state)
+// How many instructions after the block's trigger are ones a run carries out.
+int script_bench_actions(const script_bytes& bytes)
 {
-    std::vector<uint8_t> script = script_bench_block();
+    int actions = 0;
+    for (const uint8_t* pc = script_next_instruction(bytes, bytes.begin); pc != nullptr && bytes.holds(pc, 1);
+         pc = script_next_instruction(bytes, pc))
+        actions += script_op_is_action(pc) ? 1 : 0;
+    return actions;
+}
+
+void BM_script_run_of(benchmark::State& state, script_bench_content content)
+{
+    std::vector<uint8_t> script = script_bench_block(content);
     dynamic self;
     self.flags = DYN_FLAG_LIVE;
     self.script_id = 2100;
     self.script = script.data();
     self.script_size = static_cast<int16_t>(script.size() - 1);
     const script_bytes bytes = script_bytes_of(self);
+    if (script_bench_actions(bytes) != script_bench_instructions) {
+        state.SkipWithError("a run would not carry out every instruction of the block");
+        return;
+    }
     const bool counted = test_support::watching_allocations();
     long allocations = 0;
     double run_s = 0.0;
@@ -71,6 +92,14 @@
         state.SkipWithError("a script run allocated");
     state.SetLabel(counted ? "no allocation" : "allocations not counted in this build");
 }
+void BM_script_run(benchmark::State& state)
+{
+    BM_script_run_of(state, script_bench_content::in_turn);
+}
 BENCHMARK(BM_script_run);
+BENCHMARK_CAPTURE(BM_script_run_of, halt, script_bench_content::halt);
+BENCHMARK_CAPTURE(BM_script_run_of, invincible, script_bench_content::invincible);
+BENCHMARK_CAPTURE(BM_script_run_of, flag1, script_bench_content::flag1);
+BENCHMARK_CAPTURE(BM_script_run_of, if_holds, script_bench_content::if_holds);
 
 }  // namespace
